Opening a stored conversation whose transcript can be found but not opened or read succeeds today. The person gets an empty conversation, usually titled "Untitled session", with the file's real size and date, as if nothing had ever been said in it. Opening one should instead fail with the existing "can't be read" error. The size, date, title and events of an opened conversation should also all describe the same file, even if the path is replaced while it is being opened. The listing should keep showing such a transcript as "Untitled session", and readable transcripts should open exactly as before.

The weakness sits between `read_line_window` and `claude_session_read`. When `::open` returns a negative descriptor, or when a `pread` fails with anything but `EINTR`, `read_line_window` returns an empty vector. It returns the same empty vector for a window that holds only blank lines. The caller has no means of telling a failure from a file with nothing in it.

`claude_session_read` does have an error for an unreadable file, `kSessionUnreadable`, but it gives it only when `regular_file_info` returns none. That helper asks the path for its metadata, and metadata is available for a file whose contents the process may not read. The check therefore passes in exactly the case where the text of the error would be most apt.

Take a regular transcript of 4000 bytes with no read permission, opened by an ordinary user. Today `info` is filled in, `size` is 4000 and `start` is 0. The open inside `read_line_window` fails, so the loop over records never runs. The title's head window fails in the same way, and `claude_session_title` falls through to "Untitled session". The function returns success with no events, `bytes` of 4000 and `earlier_hidden` false, which is a plausible but false answer.

There is a second problem in the same lines. The path is resolved afresh for the metadata, for the event window, for the title's head window and, in a file larger than `kTitleWindow`, for its tail window as well. If the path receives a new file between two of those steps, the result mixes two files: the size and time of one with the events or title of the other. It is an unlikely moment, but the cause is the same, since no step keeps hold of the file that it looked at.

Both problems go away if one object holds the open descriptor and every step asks that object. I call it `OpenTranscript`. It opens the path in its constructor and closes the descriptor in its destructor. `info()` uses `fstat` on the descriptor, and `window()` returns the text of a byte range, or none when the file did not open or a read failed. It is not copyable, because two owners would close the same descriptor twice.

The smaller alternative is to test readability with `access` before reading. That leaves a failure during the read unnoticed and adds one more lookup of the path, so it makes the second problem slightly worse. Another alternative is to make `read_line_window` return an optional, but that function is declared for other files and its signature has to stay. I therefore keep it as a thin wrapper that still turns a failure into no lines, and I put the distinction one level below it.

Splitting text into lines becomes its own function, `whole_lines`, which takes the text and two flags saying whether the first and the last piece may be cut off. The rules must match the present ones exactly. A window that starts after byte 0 loses its first piece, a window that ends before the file does loses its last piece, and blank lines are skipped. A single piece that is cut at either end is dropped, as it is now. For the text "a\n\nb" with neither end cut, both forms give "a" and "b"; with only the start cut, both give just "b".

`whole_lines` returns views and not strings, because `parse_record` already accepts a `std::string_view`. The views point into the text they are given, so the caller has to keep that text in a named variable for as long as it uses the lines. `claude_session_read` and the title code both do so. This also spares a copy of every line in a window of up to 3 MiB. `read_line_window` still has to return strings, because its text ends with the call.

The title logic moves to `title_in`, which takes an `OpenTranscript`, and `claude_session_title` only opens the file and passes it on. The order of choice stays: an `ai-title` record in the tail, then one in the head, then the first typed prompt in the head, then "Untitled session". For a file of 614400 bytes the head window covers bytes 0 to 262143 and the tail window starts at byte 352256, just as today, but one descriptor now serves both.

I let the title stay tolerant: a window that can't be read contributes no records. `claude_session_title` returns a plain string and is meant for listings too, where one unreadable transcript should not disturb the others. In `claude_session_read` the strict check belongs to the event window, since that is the conversation itself. If that window can be read and a title window then fails, showing the events under a fallback title is more useful than refusing them.

In `claude_session_read` the two failure points now both give `kSessionUnreadable`: `info()` returning none, and `window()` returning none. For the 4000-byte file above, the open fails, `info()` gives none, and the person sees the error in place of an empty conversation. The command that opens a conversation already receives a `Result`, so a failure is something it has to be prepared for. No new message text is needed.

Some cases must not turn into errors. A transcript of zero bytes opens with no events, because a window of length 0 is read successfully as an empty text. A file that shrinks after `fstat` gives a short window, since `pread` returning 0 ends the loop without a failure, as it does now. A file that grows is read only up to the size taken from `fstat`. A file that vanishes between the lookup and the opening still gives `kSessionUnreadable`, the same error as today.

The event window always runs up to `size`, so its last line is never treated as cut off, and I can pass `false` for that flag. The first line is still dropped when `start` is above 0. I also include `<cerrno>` directly, because the code tests `errno` and so far depends on another header to bring it in. The comment on `kSessionUnreadable` names `lstat` as the only cause, so it has to change with the behaviour.

A test should take a transcript with one typed prompt, remove its read permission and expect `claude_session_read` to return the unreadable error. It should be skipped when it runs as root, where permissions do not stop the open. Beside it I would check that the listing still shows that file as "Untitled session", that an empty transcript opens without events, and that `read_line_window` on an unreadable file still returns no lines. The replaced path is hard to reproduce reliably, so I would leave that to the structure of the code and not to a timing test.

@@ -3,7 +3,8 @@
  * under home/.claude/projects in a directory named after the folder's path. Lookups try the
  * canonical folder's directory first and then the folder as given. A scan collects UUID-named
  * regular .jsonl files, keeps the first copy of each id, sorts them newest first, caps the list
- * and titles each from windows at the file's head and tail. A read takes only the file's last
+ * and titles each from windows at the file's head and tail. A read opens the file once and fails
+ * when it can't be opened or its last window can't be read; otherwise it takes only that last
  * window and turns its records into session events: stop marks, typed prompts, and the rest
  * through the Claude agent adapter.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -27,7 +29,8 @@
 
 // Error text when no file for the id is found in either project directory.
 constexpr std::string_view kSessionGone = "that Claude Code session isn't in this folder any more";
-// Error text when the file was found but lstat on it fails in claude_session_read.
+// Error text when the file was found but claude_session_read can't open it, or can't read its
+// last window.
 constexpr std::string_view kSessionUnreadable = "that Claude Code session can't be read";
 
 // Milliseconds from the nanosecond mtime; a time before the epoch gives 0 rather than wrapping the
@@ -53,6 +56,45 @@
   auto canonical = std::filesystem::canonical(folder, ec);
   return ec ? folder : canonical;
 }
+
+// One opening of a transcript. Its size, time and windows all come from the same file, even when
+// the path is given a new file meanwhile. The descriptor closes with the object.
+class OpenTranscript {
+ public:
+  explicit OpenTranscript(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenTranscript() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTranscript(const OpenTranscript&) = delete;
+  OpenTranscript& operator=(const OpenTranscript&) = delete;
+
+  // None when the file didn't open or isn't a regular one.
+  std::optional<struct stat> info() const {
+    struct stat found {};
+    if (fd_ < 0 || ::fstat(fd_, &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return found;
+  }
+
+  // The text of [start, start + length) as valid UTF-8, shorter when the file ends sooner; none
+  // when the file didn't open or a read failed. Retries on EINTR.
+  std::optional<std::string> window(std::uint64_t start, std::uint64_t length) const {
+    if (fd_ < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return utf8_lossy(bytes);
+  }
+
+ private:
+  int fd_;
+};
 
 // Only a JSON true counts; a missing key, a string "true" or the number 1 give false.
 bool is_true(const Json& record, const char* key) {
@@ -145,11 +187,49 @@
   return std::nullopt;
 }
 
-std::vector<Json> parse_lines(const std::vector<std::string>& lines) {
+// The non-blank lines of a window's text, as views into it. `cut_start` drops the first piece and
+// `cut_end` the last, for a window that may begin or end mid-line. Example: a window with only one
+// piece yields nothing when either end is cut.
+std::vector<std::string_view> whole_lines(std::string_view text, bool cut_start, bool cut_end) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto nl = text.find('\n');
+    const bool last = nl == std::string_view::npos;
+    const auto piece = text.substr(0, nl);
+    if (!cut_start && !(last && cut_end) && !trim_unicode(piece).empty()) lines.push_back(piece);
+    if (last) return lines;
+    cut_start = false;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The records on the whole lines of one window; a window that can't be read has none.
+std::vector<Json> window_records(const OpenTranscript& file, std::uint64_t start, std::uint64_t length,
+                                 std::uint64_t size) {
   std::vector<Json> records;
-  for (const auto& line : lines)
+  const auto text = file.window(start, length);
+  if (!text) return records;
+  for (const auto line : whole_lines(*text, start > 0, start + length < size))
     if (auto record = parse_record(line)) records.push_back(std::move(*record));
   return records;
+}
+
+std::string title_in(const OpenTranscript& file, std::uint64_t size) {
+  // The head window always starts at 0; a tail window is read only when the file is larger than
+  // one window.
+  const auto head = window_records(file, 0, std::min(size, kTitleWindow), size);
+  std::vector<Json> tail;
+  if (size > kTitleWindow) tail = window_records(file, size - kTitleWindow, kTitleWindow, size);
+  // Tail ai-title first, then head ai-title, then the first typed prompt in the head. The
+  // "Untitled session" fallback is returned as is.
+  std::optional<std::string> title = ai_title(tail);
+  if (!title) title = ai_title(head);
+  if (!title) {
+    for (const auto& record : head)
+      if ((title = claude_is_user_prompt(record))) break;
+  }
+  if (!title) return "Untitled session";
+  return tidy_title(*title);
 }
 
 }  // namespace
@@ -294,63 +374,19 @@
   return type == "user" && said.starts_with("[Request interrupted");
 }
 
-// Reads [start, start + length) with pread, retrying on EINTR and stopping at end of file; a
-// failed open or read gives no lines.
+// Opens the file for this one window. A failed open or read gives no lines, so a caller that has
+// to tell a failure from an empty window uses OpenTranscript instead.
 std::vector<std::string> read_line_window(const std::filesystem::path& file, std::uint64_t start,
                                           std::uint64_t length, std::uint64_t size) {
-  std::vector<std::string> lines;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (failed) return lines;
-  bytes.resize(got);
-  const std::string text = utf8_lossy(bytes);
-
-  std::vector<std::string_view> pieces;
-  std::string_view rest = text;
-  while (true) {
-    auto nl = rest.find('\n');
-    pieces.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  // A window starting after byte 0 may begin mid-line, so its first piece is dropped.
-  std::size_t first = start > 0 ? 1 : 0;
-  std::size_t last = pieces.size();
-  // A window ending before the file does may end mid-line, so its last piece is dropped. Example:
-  // a window from 100 holding only one piece yields nothing.
-  if (start + length < size && last > first) --last;
-  for (std::size_t i = first; i < last; ++i)
-    if (!trim_unicode(pieces[i]).empty()) lines.emplace_back(pieces[i]);
-  return lines;
+  const auto text = OpenTranscript(file).window(start, length);
+  if (!text) return {};
+  const auto lines = whole_lines(*text, start > 0, start + length < size);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string claude_session_title(const std::filesystem::path& file, std::uint64_t size) {
-  // The head window always starts at 0; a tail window is read only when the file is larger than
-  // one window.
-  const auto head = parse_lines(read_line_window(file, 0, std::min(size, kTitleWindow), size));
-  std::vector<Json> tail;
-  if (size > kTitleWindow) tail = parse_lines(read_line_window(file, size - kTitleWindow, kTitleWindow, size));
-  // Tail ai-title first, then head ai-title, then the first typed prompt in the head. The
-  // "Untitled session" fallback is returned as is.
-  std::optional<std::string> title = ai_title(tail);
-  if (!title) title = ai_title(head);
-  if (!title) {
-    for (const auto& record : head)
-      if ((title = claude_is_user_prompt(record))) break;
-  }
-  if (!title) return "Untitled session";
-  return tidy_title(*title);
+  // A file that can't be opened has no records, so it gets the "Untitled session" fallback.
+  return title_in(OpenTranscript(file), size);
 }
 
 std::vector<ClaudeSessionInfo> claude_sessions_scan(const std::filesystem::path& home,
@@ -395,16 +431,21 @@
                                              std::string_view id) {
   auto file = claude_session_file(home, folder, id);
   if (!file) return std::unexpected(std::string(kSessionGone));
-  // Looked up again so the size read below is the file's current one.
-  auto info = regular_file_info(file->path);
+  // Size, time, title and events below all come from this one opening, never from the path again.
+  const OpenTranscript transcript_file(file->path);
+  const auto info = transcript_file.info();
   if (!info) return std::unexpected(std::string(kSessionUnreadable));
   const auto size = static_cast<std::uint64_t>(info->st_size);
 
   auto adapter = make_agent_adapter(AgentKind::claude, claude_folder_variants(canonical_or_stored(folder)));
   // Only the last kTranscriptWindow bytes are read; earlier_hidden records that some were skipped.
   const std::uint64_t start = size < kTranscriptWindow ? 0 : size - kTranscriptWindow;
+  const auto text = transcript_file.window(start, size - start);
+  // Going on without the text would show a conversation in which nothing was said.
+  if (!text) return std::unexpected(std::string(kSessionUnreadable));
   ClaudeTranscript transcript;
-  for (const auto& line : read_line_window(file->path, start, size - start, size)) {
+  // The window runs to the end of the file, so its last line is kept.
+  for (const auto line : whole_lines(*text, start > 0, false)) {
     auto record = parse_record(line);
     if (!record || is_true(*record, "isSidechain")) continue;
     if (claude_turn_stopped_mark(*record)) {
@@ -428,7 +469,7 @@
     for (auto& event : adapter->translate_line(json_compact(*record))) transcript.events.push_back(std::move(event));
   }
   transcript.id = std::string(id);
-  transcript.title = claude_session_title(file->path, size);
+  transcript.title = title_in(transcript_file, size);
   transcript.modified = mtime_ms(*info);
   transcript.bytes = size;
   transcript.earlier_hidden = size > kTranscriptWindow;
